The billable-quantity tests leave common reading histories unpinned. The no-readings check covers only a unit where both meters are empty, so nothing pins one empty meter beside a billable one. A meter with more than two readings is not checked either, nor is a lone unbilled power reading after a billable water meter. The tests also accept only tag 101 and ignore the record, although the module promises to hand both on. Please cover these cases while keeping the existing checks, because invoices are built from these quantities.

The handler in this test collects one trow per call to load_data. It insists on tag 101, leaves the record parameter unnamed, and reads all five columns whatever count1 is. The no-readings check sits apart from the case table: it clears the unit's readings, asserts two rows, and compares count1 and bill_type field by field. Its comment explains why: when count1 is 0, the other columns are not to be read.

That separation is the root of the gap. A row with count1 0 cannot be compared as a whole trow, because its date, days and units are not meant to be relied on. The table compares whole rows, so a case that mixes an empty meter with a billable one does not fit into it. Yet that is a likely state for a unit, for example when the power meter has been read and the water meter has not.

I therefore let the handler respect the rule that the comment states. When count1 is 0 it reads only bill_type and stores zeros in the other three fields, so the row becomes {0, 1, 0, 0, 0} for water or {0, 2, 0, 0, 0} for power. The alternative is to loosen trow's comparison so that it ignores three fields when count1 is 0. I prefer not to do that, because an equality that sometimes skips fields is easy to misread, and it would no longer be the defaulted operator.

With that in place, the no-readings check becomes an ordinary case with an empty readings list and those two rows as its expectation. No assertion is lost: comparing the vectors checks the number of rows, their order, both count1 values and both bill types. Two neighbouring cases follow naturally. Power read 50000 on day 3 (billed) and 50900 on day 27 (unbilled), with no water readings, should give {0, 1, 0, 0, 0} and then {2, 2, day(27), 24, 900}. The mirror case has billable water and no power. An empty meter already lets the next one answer when both are empty, so I expect the same when the other meter has readings.

A lone unbilled power reading of 50900 on day 27, after water readings on days 1 and 28, should give {1, 2, day(27), 0, 50900}. It deserves its own case because the power meter comes second. If the previous reading of the water meter ever leaked into the power calculation, this is where the days or the units would go wrong. I also add a water meter with a billed reading followed by two unbilled ones. The newest reading's predecessor is unbilled there, so no row may come, even though an older billed reading exists.

The usual life of a meter is a run of billed readings with one unbilled reading on top, and that gets a test of its own. Water reads 1000 on day 1 and 1200 on day 10, both billed, then 1500 on day 28, unbilled. Measured from the reading just before the newest, that is 18 days and 300 units. Code that measured from the first reading would return 27 days and 500 units instead. With only two readings the first and the previous are the same, so such a mistake would go unnoticed. Power reads 50000, 50400 and 50900 on days 3, 15 and 27, which gives 12 days and 500 units.

In that test I do not pin count1. With three readings it is probably 3, but the statement might only look at the newest two, and that still has to be checked. The expected row takes count1 from the received row, so bill type, date, days and units are compared strictly and count1 is left open. A comment says so, to make clear that the omission is deliberate.

The same test is a good place for the handover. The module declares that it calls load_data with the query, the tag and the record it was given. Under the present handler, a call with tag 102 fails EXPECT_EQ(101, atag) on every row, and a wrong record passes silently. I give the handler an expected tag and an expected record and compare both. They default to 101 and nullptr, so a handler constructed without arguments still demands tag 101 and now also demands the null record. The new test passes 102 and the address of a real tdatarecord2, which makes a hard-coded tag or a dropped record visible.

A default-constructed tdatarecord2 is enough, since only its address matters, but it needs the header that defines the class. The only other thing to watch is the handler's comment, which says that the tag must be 101 and that the record is ignored. Both statements become false, so the comment has to describe the new comparison and the zeros of an empty meter's row.

@@ -5,6 +5,7 @@
 #include "database/fb_query.h"
 #include "invoice_pages_support.h"
 #include "property/datamodule_cp_site.h"
+#include "values/datarecord2.h"
 
 namespace {
 
@@ -25,14 +26,24 @@
 // Collects the rows the data module hands over.
 class trows_handler : public Thandlermodule_generic {
 public:
-    // Called once for each row the module loads. The tag must be the 101 the test passes to
-    // load_unit_billable_qtys, and the record argument is ignored.
-    void load_data(tfb_query* aquery, int32_t atag, tdatarecord2*) override {
-        EXPECT_EQ(101, atag);
+    explicit trows_handler(int32_t atag = 101, tdatarecord2* arecord = nullptr)
+        : fexpected_tag(atag), fexpected_record(arecord) {}
+    // Called once for each row the module loads. The tag and the record must be the ones the test
+    // passes to load_unit_billable_qtys. In a row with count1 0 the date, days and units are not
+    // to be read, so they are stored as zeros.
+    void load_data(tfb_query* aquery, int32_t atag, tdatarecord2* arecord) override {
+        EXPECT_EQ(fexpected_tag, atag);
+        EXPECT_EQ(fexpected_record, arecord);
+        if (aquery->FieldByName("count1").as_smallint() == 0) {
+            frows.push_back({0, aquery->FieldByName("bill_type").as_smallint(), 0, 0, 0});
+            return;
+        }
         frows.push_back({aquery->FieldByName("count1").as_smallint(), aquery->FieldByName("bill_type").as_smallint(),
                          aquery->FieldByName("date_this_reading").as_integer(),
                          aquery->FieldByName("qty_days").as_integer(), aquery->FieldByName("qty_units").as_int64()});
     }
+    int32_t fexpected_tag;
+    tdatarecord2* fexpected_record;
     std::vector<trow> frows;
 };
 
@@ -61,6 +72,16 @@
         {"power breaking the rule after a billable water meter",
          {{1, 1, 1200, true}, {1, 28, 1500, false}, {2, 27, 50900, true}},
          {{2, 1, day(28), 27, 300}}},
+        {"a single unbilled power reading after two water readings",
+         {{1, 1, 1200, true}, {1, 28, 1500, false}, {2, 27, 50900, false}},
+         {{2, 1, day(28), 27, 300}, {1, 2, day(27), 0, 50900}}},
+        {"two unbilled water readings over a billed one",
+         {{1, 1, 1000, true}, {1, 10, 1200, false}, {1, 28, 1500, false}, {2, 3, 50000, true}, {2, 27, 50900, false}},
+         {}},
+        // A meter without readings answers count1 0 and does not hold back the meter after it.
+        {"no water readings", {{2, 3, 50000, true}, {2, 27, 50900, false}}, {{0, 1, 0, 0, 0}, {2, 2, day(27), 24, 900}}},
+        {"no power readings", {{1, 1, 1200, true}, {1, 28, 1500, false}}, {{2, 1, day(28), 27, 300}, {0, 2, 0, 0, 0}}},
+        {"no readings on either meter", {}, {{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}}},
     };
     // One module serves every case, and set_readings replaces the unit's readings each time.
     Tdatamodule_cp_site module(*fdatabase);
@@ -72,15 +93,24 @@
         module.load_unit_billable_qtys(handler, 101, funit, nullptr);
         EXPECT_EQ(c.rows, handler.frows);
     }
-    // Without readings both meters answer count1 0 (the other columns are not to be read).
-    set_readings(funit, {});
-    trows_handler handler;
-    module.load_unit_billable_qtys(handler, 101, funit, nullptr);
+}
+
+// Several billed readings under the unbilled one: days and units run from the reading just before
+// the newest. From the first reading it would be 27 days and 500 units of water.
+TEST_F(DatamoduleCpSiteBillable, quantities_run_from_the_reading_before_the_newest) {
+    set_readings(funit, {{1, 1, 1000, true}, {1, 10, 1200, true}, {1, 28, 1500, false},
+                         {2, 3, 50000, true}, {2, 15, 50400, true}, {2, 27, 50900, false}});
+    Tdatamodule_cp_site module(*fdatabase);
+    // A tag other than 101 and a real record: the handler checks that it is given both.
+    tdatarecord2 record;
+    trows_handler handler(102, &record);
+    module.load_unit_billable_qtys(handler, 102, funit, &record);
     ASSERT_EQ(2u, handler.frows.size());
-    EXPECT_EQ(0, handler.frows[0].count1);
-    EXPECT_EQ(1, handler.frows[0].bill_type);
-    EXPECT_EQ(0, handler.frows[1].count1);
-    EXPECT_EQ(2, handler.frows[1].bill_type);
+    // count1 is deliberately left open here; the other four columns are compared.
+    const trow& water = handler.frows[0];
+    const trow& power = handler.frows[1];
+    EXPECT_EQ((trow{water.count1, 1, day(28), 18, 300}), water);
+    EXPECT_EQ((trow{power.count1, 2, day(27), 12, 500}), power);
 }
 
 }  // namespace
